When a colour check in the HDR chain tests fails, the report points at the shared helper rather than the test line that asked. It also prints the pixel as bare hex, which loses its leading zeros. Where the game view test checks several pixels in a loop, nothing tells them apart. Failures should identify the calling line, both colours, the channel, and in those loops the pixel and display method.

expectColour runs three EXPECT_NEAR checks, one per channel, and each failure is reported at the file and line of that EXPECT_NEAR inside the helper. A test that calls the helper several times therefore produces reports that all point to the same three lines, and the reader has to guess the call from the expected numbers. The extra text is the packed value streamed through std::hex without padding, so a colour with little or no red loses its leading digits.

Take a pixel that reads red 0, green 64, blue 0 and alpha 255 where (128, 64, 0) is wanted. The packed value is 0x004000FF, and today it prints as 4000ff, which is easily misread as a colour with red 0x40. With the new message the same failure says that rgba (0, 64, 0, 255) was read and rgb (128, 64, 0) was expected, names channel r, and gives the line of the call. The read alpha stays in the text because the hex value carried it too, although no check looks at it.

For the calling line I use a defaulted std::source_location parameter, which is evaluated at the call site, and pass it to a ::testing::ScopedTrace. The engine headers already rely on C++20 through using enum, so the header should be available, though the oldest supported compiler still has to be checked. The alternatives are a SCOPED_TRACE before every call, which is easy to forget, or a helper that returns an assertion result, which would force every call to be rewritten. With the default argument, calls that pass a colour and three numbers compile as they are.

The calling line is not enough inside the game view loops. The first loop checks pixels (80, 60), (80, 5) and (2, 117) through a single call, so if only the last one read (51, 51, 51) instead of black, the report would show 333333ff and not say where it was read. The second loop does the same for two pixels under both HDR_MANUAL and ORIGINAL, so a failure there leaves both the pixel and the method open. I add a trace with the coordinates in both loops, and one with the entry of kHDRDisplayMethodNames around the body of the method loop. That table is indexed by the display method and is declared in the presets header.

The checks themselves must not move. Each of red, green and blue is still compared with the same expected number and the same tolerance of 3, and the checks stay non-fatal, so one call can still report several wrong channels. A passing run prints nothing new, because traces appear only with a failure. A separate test for the message text seems unnecessary to me: the helper exists only to explain failures, and the existing calls already exercise its comparisons.

@@ -4,6 +4,7 @@
 #include <epoxy/gl.h>
 
 #include <memory>
+#include <source_location>
 #include <string>
 #include <utility>
 #include <vector>
@@ -47,10 +48,19 @@
         glBindFramebuffer(GL_FRAMEBUFFER, m_framebuffer);
         return pixel(80, 60);
     }
-    void expectColour(std::uint32_t rgba, int r, int g, int b) {
-        EXPECT_NEAR(channel(rgba, 0), r, 3) << std::hex << rgba;
-        EXPECT_NEAR(channel(rgba, 1), g, 3) << std::hex << rgba;
-        EXPECT_NEAR(channel(rgba, 2), b, 3) << std::hex << rgba;
+    // Red, green and blue each within 3 of what is expected. A failure tells
+    // the calling line, both colours in full and the channel that is off.
+    void expectColour(std::uint32_t rgba, int r, int g, int b,
+                      std::source_location caller = std::source_location::current()) {
+        const ::testing::ScopedTrace trace(
+            caller.file_name(), static_cast<int>(caller.line()),
+            ::testing::Message() << "read rgba (" << channel(rgba, 0) << ", " << channel(rgba, 1) << ", "
+                                 << channel(rgba, 2) << ", " << channel(rgba, 3) << "), expected rgb (" << r << ", "
+                                 << g << ", " << b << ")");
+        const int expected[3] = {r, g, b};
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(channel(rgba, i), expected[i], 3) << "channel " << "rgb"[i];
+        }
     }
 
     HDRControlSystem* hdr = nullptr;
@@ -333,12 +343,14 @@
     EXPECT_NEAR(shown.b, 0.0f, 0.01f);
     glBindFramebuffer(GL_FRAMEBUFFER, m_framebuffer);
     for (const auto& [x, y] : {std::pair{80, 60}, std::pair{80, 5}, std::pair{2, 117}}) {
+        SCOPED_TRACE(::testing::Message() << "pixel (" << x << ", " << y << ")");
         expectColour(pixel(x, y), 0, 0, 0);
     }
 
     // The offscreen present on its own draws into no framebuffer of the
     // caller's, whether the chain runs or the plain scene is the frame.
     for (const HDRDisplayMethod method : {HDR_MANUAL, ORIGINAL}) {
+        SCOPED_TRACE(kHDRDisplayMethodNames[method]);
         hdr->live().displayMethod = method;
         camera.clearColor() = Color(0.0f, 1.0f, 0.0f);
         camera.bindFrameBuffer();
@@ -347,6 +359,7 @@
         camera.presentFrameOffscreen();
         glBindFramebuffer(GL_FRAMEBUFFER, m_framebuffer);
         for (const auto& [x, y] : {std::pair{80, 60}, std::pair{80, 5}}) {
+            SCOPED_TRACE(::testing::Message() << "pixel (" << x << ", " << y << ")");
             expectColour(pixel(x, y), 255, 0, 255);
         }
     }
